`backupTo` deletes the existing copy at the target path before it knows whether the new backup will succeed. If storage fills up or the application is killed halfway, the user loses the previous good backup and has no new one, just when a backup matters most. An earlier backup should stay in place, usable, until a new and complete one takes its place. A failed backup should still return false with the reason and leave no partial file behind. What an interrupted backup to the standard backup file leaves should be cleared at the next open.

Today `backupTo` calls `QFile::remove(path)` first and then opens a new SQLite file under the same name. Its own comment admits the consequence: an earlier copy is gone even when the backup fails. At the end, any result of `sqlite3_backup_step` other than `SQLITE_DONE` deletes `path` again, so a failure leaves the user with no backup at all. The cause is that one name serves two roles, the finished backup and the file under construction.

I take a concrete case. `norvan_backup.db` holds yesterday's backup and the volume fills up during the copy, so `rc` is `SQLITE_FULL`. Under the present lines yesterday's file is deleted before the copy starts, the half-written file is deleted after it, and the function returns false with nothing at `path`. Under the new lines the half-written file is `norvan_backup.db.partial`. That file is deleted, the function returns false with the same kind of reason, and `norvan_backup.db` is still yesterday's backup.

The second case is a process that is killed during the copy. At present an incomplete file stays under the real backup name, where it can be mistaken for a backup. With the new lines the real name still holds the old copy and only the `.partial` file is incomplete. The name tells the two states apart, which the present code cannot do.

So I write the copy beside the target and rename it once every page is there. Being in the same folder keeps the rename on one volume, where it is a single step on the usual file systems. `QFile::rename` refuses a target that exists, and removing the target first would reopen a small version of the same gap. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the style here, where failures are returned as text rather than thrown. The other option, moving the old copy aside and restoring it on failure, needs a second recovery path and still has a moment with no file under the real name.

The rename brings one new hazard, a stale rollback journal beside the target. At present SQLite starts with an empty file at `path`, and it discards a journal it finds beside an empty database. After the rename a complete file would sit next to that old journal, and SQLite could play it back into the new backup. I therefore remove such a journal before the rename, and if it cannot be removed the backup fails with that reason. The cost is that if the rename itself then fails, the earlier copy has lost its journal. A journal beside a finished backup should be rare, and the reverse order would risk damaging the new file, so I accept this.

Cleanup on failure belongs in the `failed` lambda, because a failure leads through it and the partial file should not survive it. The rule is then stated once. The handle has to be closed before `failed` runs, since an open file cannot be deleted on every platform. In the last stage `sqlite3_close(target)` comes before the result is checked, and the earlier error returns probably follow the same order. When the database is not open, `failed` also removes a leftover partial file, which does no harm. `SqliteFile::removeFile` is the right call here because it takes the partial file's journal with it.

A killed process cannot clean up after itself, and a partial file holds the same data as a backup. Starting another backup to the same path removes it, but that may not happen for a long time. The first step of opening the database therefore also removes the partial file that belongs to `BACKUP_FILE`. That step runs before the journal recovery of the live file and does not touch the live file. A backup to some other path is not covered at open; its leftover goes when a backup to that path runs again.

Callers can notice two things. The old and the new copy now exist together for a while, so a device with room for only one of them gets a failure where deleting the old file used to free the space. I think keeping the old backup is the better result there. Also, when the target cannot be replaced, for example because a directory has that name, the failure now comes after the copy and carries the text "cannot replace" with the system's reason. The return value is still false.

The clearing of all application data is documented to delete working copies too. Whether its file matching catches the `.partial` name still has to be checked, though the removal at open already limits how long such a file can survive.

A test should back up over an existing good copy and see the new content with no `.partial` file beside it. It should then make the replacement fail, with a directory at the target path, and expect false, a reason and no partial file. A third case places a fake `norvan_backup.db.partial` in the folder, opens the database and expects the file to be gone. A fourth puts a stray journal beside the old backup and checks that it is gone and that the new copy passes an integrity check.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <sqlite3.h>
 
 namespace qtx {
@@ -61,6 +63,31 @@
     = u"INSERT OR REPLACE INTO users (id, username, pin, loggedindate, last_sync_date, locale, sync_url, "
       "sync_code, sync_profile, language) VALUES (1, :username, :pin, :now, :now, :locale, :sync_url, "
       ":sync_code, :sync_profile, :locale)"_s;
+
+// Where backupTo writes until the copy is whole: beside the target, so that the final rename stays
+// on one volume.
+QString partialBackupPath(const QString &path)
+{
+    return path + u".partial"_s;
+}
+
+// Puts a finished copy in the target's place. QFile::rename refuses a target that exists, while
+// the standard library's rename replaces it without a moment in which neither copy is there.
+bool replaceBackup(const QString &partial, const QString &path, QString *reason)
+{
+    // SQLite would play a journal left beside the earlier copy back into the new one.
+    if (QFile::exists(SqliteFile::journalPath(path)) && !SqliteFile::removeJournal(path, reason))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(
+        QFile(partial).filesystemFileName(), QFile(path).filesystemFileName(), failure);
+    if (failure) {
+        *reason = u"cannot replace %1: %2"_s.arg(
+            path, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Database::Database(QObject *parent)
@@ -170,6 +197,9 @@
     steps.before = [directory, clock, notice] {
         WriteResult result;
         QString error;
+        // What a backup left when the process ended halfway. None can be under way now: backupTo
+        // needs the read connection, which opens only after this job.
+        SqliteFile::removeFile(partialBackupPath(QDir(directory).filePath(BACKUP_FILE)));
         // Recovery has to come before the connection opens, since SQLite acts on a leftover
         // journal as soon as it first reads the file.
         if (!DatabaseFiles::recoverLiveJournal(directory, *clock, &error, notice.get())) {
@@ -425,19 +455,22 @@
 
 bool Database::backupTo(const QString &path, QString *error)
 {
-    const auto failed = [error](const QString &reason) {
+    const QString partial = partialBackupPath(path);
+    // Called only once the target handle is closed, since it deletes what was written so far.
+    const auto failed = [error, &partial](const QString &reason) {
+        SqliteFile::removeFile(partial);
         if (error)
             *error = reason;
         return false;
     };
     if (!m_read.isOpen())
         return failed(u"the database is not open"_s);
-    // Removed so the open below creates a new file. This comes before the copy is known to work,
-    // so an earlier copy at this path is gone even when the backup fails.
-    QFile::remove(path);
+    // Removed so the open below creates a new file. An earlier copy at `path` is not touched until
+    // the new one is whole.
+    SqliteFile::removeFile(partial);
     sqlite3 *target = nullptr;
     if (sqlite3_open_v2(
-            path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            partial.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         // SQLite normally hands back a handle even when opening fails; the reason is read from it,
         // and it still has to be closed.
@@ -459,12 +492,13 @@
     sqlite3_backup_finish(backup);
     const QString reason = QString::fromUtf8(sqlite3_errmsg(target));
     sqlite3_close(target);
-    // Only SQLITE_DONE means that every page was copied. Any other code may leave a partial file,
-    // which is deleted so that it cannot pass for a backup.
-    if (rc != SQLITE_DONE) {
-        QFile::remove(path);
+    // Only SQLITE_DONE means that every page was copied. After any other code the earlier copy
+    // stays and the partial file is deleted.
+    if (rc != SQLITE_DONE)
         return failed(reason);
-    }
+    QString refusal;
+    if (!replaceBackup(partial, path, &refusal))
+        return failed(refusal);
     return true;
 }
 
